Make the joystick's visuals truthful when its ring stays on screen. A ring on the joystick's own object is left active between presses, but its knob only moves during a press: after a release it stays where the drag ended, and keyboard or controller input never moves it. The knob should show the axes whenever such a ring is on screen, resting at the ring's centre. A ring on a parent of the joystick should work the same way, instead of switching the joystick off at startup. After a release, any knob should return to the press point. Axis values must not change.

PlaceVisuals does two jobs today. It switches the ring's object on or off with pressed_, and if a press is on it puts the ring at pressPosition_ and the knob at pressPosition_ plus the clamped axes times the range. When no press is on, it returns before it touches the knob. That is right for a ring that vanishes on release and takes its knob along, but the function also supports a ring that does not vanish: it deliberately skips SetActive when the ring sits on the joystick's own object.

With such a ring, the early return leaves a false picture. Release clears pressed_ and axes_ and then calls PlaceVisuals, which returns without moving the knob. The axes read zero while the knob still shows the last drag. The stick input has the same problem: Refresh writes the clamped stickAxes into axes_, and nothing on screen follows.

The ownership test is also too narrow. It compares the ring's object with the joystick's own object, but hiding any ancestor deactivates the joystick just as surely. Awake calls PlaceVisuals with no press on, so a ring on a parent panel is hidden at once. The joystick goes inactive with it and has no Update left to bring the ring back. The condition that matters is whether the ring carries the joystick, meaning that it is the joystick's own transform or one above it.

Take a handleRange of 150 and a scale of 2, so the range is 300 pixels, and put the ring on the joystick's own object. A press at (400, 300) dragged to (550, 300) gives axes of (0.5, 0) and a knob at (550, 300). On release the present code reports (0, 0) but leaves the knob at (550, 300). The new code puts the knob at (400, 300), where the ring's pivot already is. If the stick input then reads (1, 0), the knob stays put today, while the new code moves it to (700, 300). The reported axes are the same in both versions.

I want one rule for the knob's centre. While pressed it is the press point, as now. Otherwise, if the ring stays shown, it is the ring's position. In the remaining case there is no centre and the knob is left alone. An optional point expresses this directly, and PlaceVisuals then adds the axes times the range whichever centre applies. Using the ring's position is consistent with the pressed state, because a press puts that same pivot under the finger.

The alternative that the code suggests is to drop the early return and keep using pressPosition_ as the centre. That fails before the first press, when pressPosition_ has never been set and the knob would jump to the screen's corner. The ring's own position is valid from the start and needs no extra state in the class. That also means the helpers can be local functions that read the joystick's public fields and accessors.

There is a feedback trap in this rule. If the knob is the ring itself, or is an ancestor of it, moving the knob also moves the centre it is measured from. A held stick would then push the whole pad further across the screen every frame. In that arrangement the idle knob gets no centre and stays where it is. The pressed case has no such loop, because its centre is the stored press point.

Release needs its own step for knobs that are not under a permanent ring. With no ring at all, or with a knob that is not a child of a hidden ring, the knob remains visible and would still show the old drag. Sending it to pressPosition_ at the start of Release covers these cases too. For a knob inside a hidden ring this has no visible effect, since the next press places it again. I do not make a ringless knob follow the stick input, because it has no dependable centre before a press.

The range needs a small correction as well. Refresh gives zero axes to a drag when the range is not positive, so a negative range never reaches the knob today. The stick axes do not pass through that test, so with a negative handleRange or a mirrored scale the idle knob would move opposite to the input. Clamping RangeInPixels at zero keeps the knob at the centre there. The pointer result does not change, because Refresh treats zero and negative ranges alike.

Awake should only deal with the ring. At scene load the canvas may not have laid out its rectangles yet, so the ring's position is probably not reliable at that point. The first Refresh places the knob, and since PlaceVisuals runs on every refreshed frame, a later layout change is picked up too. One visible consequence is that a knob drawn off centre in a scene with a permanent ring snaps to the ring's pivot on the first frame.

The vehicle scripts and the demo scene read only Horizontal, Vertical and Direction, and the axis arithmetic in Refresh stays as it is. A ring that does not carry the joystick is still shown on a press and hidden otherwise.

Tests should pin down the example above, both the return to the press point and the move with the stick input. They should also cover a ring on a parent object, where the joystick must stay active after startup and still answer a press. A knob that is also the ring should hold its position over several frames of constant stick input. Finally, a ringless knob should end a release at the press point, and a diagonal stick of (1, 1) should place the knob exactly one range from the ring's centre, because the axes are clamped to the unit circle.

@@ -2,10 +2,16 @@
  * Turns a pointer drag, or the stick input when no drag is on, into a direction inside the unit
  * circle. Update and the axis readers all go through Refresh, which does its work once per frame
  * count. A press can begin there or in OnTap, and both lead to Begin.
+ *
+ * The ring is hidden between presses unless it carries the joystick (same object or an ancestor).
+ * Such a ring stays on screen, and its knob then shows the axes between presses too: the stick
+ * input, or the rest position at the ring's centre.
  */
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/input/Input.h"
@@ -16,6 +22,38 @@
 
 namespace platform {
 
+namespace {
+
+// True when `t` is `other` or lies below it, so that moving or hiding `other` takes `t` along.
+bool IsCarriedBy(const Transform& t, const Transform& other) { return &t == &other || t.IsChildOf(other); }
+
+// A ring that carries the joystick is left active: hiding it would deactivate the joystick too,
+// and nothing would be left running to show it again.
+bool RingStaysShown(const Joystick& stick) {
+    return stick.ring && IsCarriedBy(stick.transform(), *stick.ring);
+}
+
+void ShowRing(const Joystick& stick, bool shown) {
+    if (stick.ring && !RingStaysShown(stick)) stick.ring->gameObject().SetActive(shown);
+}
+
+// The screen point that the knob is pushed away from, or empty when the knob is to be left alone.
+std::optional<glm::vec2> KnobCentre(const Joystick& stick) {
+    if (stick.isPressed()) return stick.pressPosition();
+    if (!RingStaysShown(stick)) return std::nullopt;
+    // Moving a knob that carries the ring would move this centre as well, and a held stick would
+    // push the pad further across the screen every frame.
+    if (stick.knob && IsCarriedBy(*stick.ring, *stick.knob)) return std::nullopt;
+    return glm::vec2(stick.ring->position());
+}
+
+// Moves the knob on the screen and keeps its depth.
+void MoveKnob(const Joystick& stick, glm::vec2 screenPoint) {
+    if (stick.knob) stick.knob->SetPosition(glm::vec3(screenPoint, stick.knob->position().z));
+}
+
+}  // namespace
+
 glm::vec2 ClampToUnitCircle(glm::vec2 v) {
     // One NaN or infinite component gives the rest position, so it cannot spread through the
     // division below.
@@ -24,7 +62,10 @@
     return length > 1.0f ? v / length : v;
 }
 
-void Joystick::Awake() { PlaceVisuals(); }
+void Joystick::Awake() {
+    // The ring only: the canvas may not be laid out yet, so the knob waits for the first Refresh.
+    ShowRing(*this, pressed_);
+}
 
 void Joystick::Update() { Refresh(); }
 
@@ -70,6 +111,7 @@
     } else {
         axes_ = ClampToUnitCircle(in.stickAxes);
     }
+    // Also without a press: the knob of a ring that stays shown follows the stick input.
     PlaceVisuals();
 }
 
@@ -81,21 +123,25 @@
 }
 
 void Joystick::Release() {
+    // A knob that is not hidden with the ring would otherwise stay where the drag left it.
+    MoveKnob(*this, pressPosition_);
     pressed_ = false;
     axes_ = glm::vec2(0.0f);
     PlaceVisuals();
 }
 
-float Joystick::RangeInPixels() const { return handleRange * transform().lossyScale().x; }
+float Joystick::RangeInPixels() const {
+    // Not below zero: a negative range would move the knob against the stick input.
+    return std::max(0.0f, handleRange * transform().lossyScale().x);
+}
 
 void Joystick::PlaceVisuals() {
-    // A ring on the joystick's own object is left active, since hiding it would deactivate the
-    // joystick too.
-    if (ring && &ring->gameObject() != &gameObject()) ring->gameObject().SetActive(pressed_);
-    if (!pressed_) return;
-    if (ring) ring->SetPosition(glm::vec3(pressPosition_, ring->position().z));
+    ShowRing(*this, pressed_);
+    // Only a press moves the ring; between presses it stays where the last one put it.
+    if (pressed_ && ring) ring->SetPosition(glm::vec3(pressPosition_, ring->position().z));
     // Uses the clamped axes, so the knob stops at the range however far the finger goes.
-    if (knob) knob->SetPosition(glm::vec3(pressPosition_ + axes_ * RangeInPixels(), knob->position().z));
+    const std::optional<glm::vec2> centre = KnobCentre(*this);
+    if (centre) MoveKnob(*this, *centre + axes_ * RangeInPixels());
 }
 
 void RegisterJoystick(ComponentRegistry& r) {
